The tests barely exercise the minimum gap between pulses. The random comparison with the plain loop uses a gap other than 0 in at most one round in ten, and then only between -3 and 5. The million-sample reads and the dispatch test always pass 0. A kernel that loses track of the last counted pulse between blocks could go unnoticed.

Please cover larger gaps, including ones around the vector block sizes, in both fixed cases and random comparisons. When a comparison fails, its message should also state the gap. Keep all existing checks.

The pulse rule has four conditions, and the minimum gap is the one that carries state. The limit test and the two neighbour tests look at a sample and the samples beside it, but i - last > minGap depends on the last pulse that counted, however far back that was. A vector kernel that handles a block of samples at a time has to carry last from block to block, so the gap is a natural place for such a kernel to go wrong.

The present tests say little about that. In MatchesPlainLoopOnRandomInputs the gap comes from r.Uniform(-3, 5), and only when r.Uniform(0, 9) gives 0; otherwise it is 0. The second comparison in the same round passes a literal 0. A gap of 0 or less never rejects anything, because i - last is at least 1 for every tested sample. So the random inputs only reach gaps from 1 to 5, and they do so rarely.

The other two comparisons do not reach the gap at all. MatchesPlainLoopOnFullReads passes 0 in both of its calls, and BestKernelIsAvailableAndAgrees passes 0 to both SearchPulses and SearchPulsesPlain. The fixed case that searches with a gap of 2 expects samples 4 and 9, which both lie within the first sixteen samples. That pins the arithmetic of the rule, but it does not show that last survives a block boundary.

I want fixed cases with answers derived from the rule, and also a wider range of gaps in the random comparisons. Random comparison alone is not enough, since it only shows that a kernel and the plain loop agree. If both misread the gap in the same way, they would still agree. The fixed cases run through every kernel in the suite, the plain loop included, so they check the reference as well.

The first fixed case places two single-sample pulses a known distance apart and moves the pair across the positions from SweepPositions. The distances are 2 and then the values around 16, 32 and 64. The first pulse has code 40 and goes to bin 50, while the second has code 50 and goes to bin 40, so the bins show which of the two is counted. Each pair is searched twice, with a gap one below the distance and with a gap equal to it, because the comparison is strict and that is where it changes its answer.

The first pulse needs care, because last starts at 1 and the gap therefore also applies between the first sample and the first pulse. A pulse at zero-based index at is sample at + 1, so i - last is simply at. With a gap of distance - 1, the first pulse counts when at >= distance, and the second counts either way. With a gap equal to the distance, the first counts when at > distance, and the second counts exactly when the first does not, so the total is always 1.

Take distance 16 and at 16 as an example. With a gap of 15, the first pulse has 16 > 15 and the second has 16 > 15, so the count is 2. With a gap of 16, the first pulse fails 16 > 16, last stays at 1, and the second passes with 32 > 16, so the count is 1 and it lands in bin 40. Moving the pair to at 17 reverses the second result: the first pulse passes with 17 > 16, the second fails with 16 > 16, and the single count lands in bin 50. None of the three random or dispatch comparisons can pass 15 or 16 today.

The second fixed case is a buffer of 1000 samples that all have code 40. Every inner sample is a minimum there, so only the gap decides which ones count. The first pulse is sample gap + 2 and the next ones follow every gap + 1 samples, up to sample 999, which makes the count 998 / (gap + 1) in integer division. A gap of 16 gives 58, a gap of 997 gives 1 and a gap of 998 gives 0. The last two values pin the end of the data, where an error of one sample would change the answer.

The third fixed case pins what must not move last. Deep pulses stand at every index that is a multiple of 20, with shallow minima of code 80 halfway between them. At limit 14 a shallow minimum has amplitude 10 and is no pulse. With a gap of 19, all 19 deep pulses from index 20 to index 380 should count. If a shallow minimum restarted the gap, the next deep pulse would be only 10 samples behind it and would be lost. With a gap of 20, the pulse at index 20 is too close to the start, the one at index 40 counts, and after that every second one does, up to index 360. That makes 9, and it holds only if a rejected deep pulse leaves last alone too.

For the random side I prefer a Gap method on RandomChannel, next to Limit, over widening the r.Uniform(-3, 5) range in place. Three tests need the same distribution, and a flat range would seldom hit the interesting values. Gap mixes small gaps from 1 to 5, multiples of 16 up to 128 with an offset of at most one, mid-sized gaps, gaps up to 6000, and values within 2 of either end of int32_t. The largest gaps below the extremes exceed the 5000 samples of a random round, so a round in which nothing can count also comes up.

The comparisons with the existing gaps stay, and each loop gains a further comparison. A gap of 0 is probably the usual setting and may well have its own fast path in a kernel, so giving up those rounds would trade one hole for another. The additional draws do shift the random sequence, so later rounds see other data than they do today. That is harmless, because the tests compare two searches on the same input and expect no particular values from the generator.

ExpectSameAsPlain also has to say more when it fails. Its message gives n and the limit, which is enough as long as the gap is nearly always 0. With the new gaps, a failure on 1000 samples at limit 20 with a gap of 33 would read "n 1000 limit 20" and leave the decisive value out. With the gap added it reads "n 1000 limit 20 gap 33". The dispatch test does not go through that helper, so its new comparison carries its own message with the limit and the gap.

The cost is small. The full-read test searches one million samples, and a third comparison there adds two more searches per round to the existing four, over six rounds. The random test goes from two comparisons per round to three on buffers of at most 5000 samples plus a short offset. The fixed cases use buffers of 300, 1000 and 400 samples, so they add little.

All the expected values follow from the rule as PulseSearch.h documents it, in particular the strict comparison, last starting at 1, and last moving only when a pulse counts. I have not checked how each kernel carries last internally, and the tests do not depend on it. If one of them fails, the kernel departs from the documented rule, and the trace gives the distance and position, or the gap, that shows it.

@@ -269,6 +269,71 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST_P(PulseKernelTest, MinGapHoldsAcrossBlockEdges)
+{
+    // Two single-sample pulses. The gap before the first one is measured from
+    // the first sample of the data, so it is the index of the pulse.
+    for (size_t distance : {2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        Samples pattern(distance + 1, kBackground);
+        pattern.front() = 40; // amplitude 50
+        pattern.back() = 50;  // amplitude 40
+        const int32_t equalGap = static_cast<int32_t>(distance);
+        for (size_t at : SweepPositions(300, pattern.size())) {
+            if (at == 0 || at + pattern.size() == 300)
+                continue;
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " at " << at);
+            const Samples x = Embedded(300, at, pattern);
+
+            // A gap one below the distance: the second pulse counts either way.
+            const int first = at >= distance ? 1 : 0;
+            Spectrum s{};
+            EXPECT_EQ(Search(x, 14, s, equalGap - 1), first + 1);
+            EXPECT_EQ(Bin(s, 50), first);
+            EXPECT_EQ(Bin(s, 40), 1);
+
+            // A gap equal to the distance: one of the two counts, never both.
+            const int only = at > distance ? 50 : 40;
+            Spectrum expected{};
+            expected[static_cast<size_t>(only - 1)] = 1;
+            Spectrum t{};
+            EXPECT_EQ(Search(x, 14, t, equalGap), 1);
+            EXPECT_EQ(t, expected);
+        }
+    }
+}
+
+TEST_P(PulseKernelTest, MinGapThinsOutFlatBottom)
+{
+    // Every inner sample is a minimum: samples gap + 2, 2 * gap + 3, ... count,
+    // up to sample 999.
+    const Samples flat(1000, 40);
+    for (int32_t gap : {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 500, 997, 998}) {
+        SCOPED_TRACE(gap);
+        const int32_t count = 998 / (gap + 1);
+        Spectrum s{};
+        EXPECT_EQ(Search(flat, 14, s, gap), count);
+        EXPECT_EQ(Bin(s, 50), count);
+    }
+}
+
+TEST_P(PulseKernelTest, OnlyCountedPulsesRestartTheGap)
+{
+    // Deep pulses at indices 20, 40, ..., 380; halfway between them minima of
+    // amplitude 10, which limit 14 rejects.
+    Samples x(400, kBackground);
+    for (size_t i = 10; i < x.size(); i += 10)
+        x[i] = i % 20 == 0 ? 40 : 80;
+    Spectrum s{};
+    EXPECT_EQ(Search(x, 14, s, 19), 19);
+    EXPECT_EQ(Bin(s, 50), 19);
+    EXPECT_EQ(Bin(s, 10), 0);
+    // Gap 20 rejects index 20, then every second pulse: 40, 80, ..., 360 count.
+    Spectrum t{};
+    EXPECT_EQ(Search(x, 14, t, 20), 9);
+    EXPECT_EQ(Bin(t, 50), 9);
+    EXPECT_EQ(Bin(t, 10), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Every kernel against the plain loop on random inputs.
 
@@ -288,6 +353,19 @@
         case 3: return std::numeric_limits<int32_t>::max() - Uniform(0, 2);
         case 4: return Uniform(-33000, 33000);
         default: return static_cast<int32_t>(rng_());
+        }
+    }
+
+    /// Minimum gaps: small, around the vector block sizes, long and extreme.
+    int32_t Gap()
+    {
+        switch (Uniform(0, 5)) {
+        case 0: return Uniform(1, 5);
+        case 1: return 16 * Uniform(1, 8) + Uniform(-1, 1);
+        case 2: return Uniform(6, 200);
+        case 3: return Uniform(200, 6000);
+        case 4: return std::numeric_limits<int32_t>::max() - Uniform(0, 2);
+        default: return std::numeric_limits<int32_t>::min() + Uniform(0, 2);
         }
     }
 
@@ -362,8 +440,8 @@
     Spectrum got = start;
     const int32_t wantCount = pulse::SearchPulsesPlain(x, limit, minGap, expected);
     const int32_t gotCount = pulse::SearchPulsesWith(kernel, x, limit, minGap, got);
-    ASSERT_EQ(gotCount, wantCount) << "n " << x.size() << " limit " << limit;
-    ASSERT_EQ(got, expected) << "n " << x.size() << " limit " << limit;
+    ASSERT_EQ(gotCount, wantCount) << "n " << x.size() << " limit " << limit << " gap " << minGap;
+    ASSERT_EQ(got, expected) << "n " << x.size() << " limit " << limit << " gap " << minGap;
 }
 
 TEST_P(PulseKernelTest, MatchesPlainLoopOnRandomInputs)
@@ -377,6 +455,7 @@
         const int32_t gap = r.Uniform(0, 9) == 0 ? r.Uniform(-3, 5) : 0;
         ExpectSameAsPlain(GetParam(), buffer, offset, r.Limit(), gap, r.StartSpectrum());
         ExpectSameAsPlain(GetParam(), buffer, offset, r.Uniform(-5, 120), 0, Spectrum{});
+        ExpectSameAsPlain(GetParam(), buffer, offset, r.Uniform(-5, 120), r.Gap(), Spectrum{});
     }
 }
 
@@ -389,6 +468,7 @@
         const size_t offset = static_cast<size_t>(round & 1);
         ExpectSameAsPlain(GetParam(), buffer, offset, r.Uniform(-5, 60), 0, Spectrum{});
         ExpectSameAsPlain(GetParam(), buffer, offset, r.Limit(), 0, r.StartSpectrum());
+        ExpectSameAsPlain(GetParam(), buffer, offset, r.Uniform(-5, 60), r.Gap(), Spectrum{});
     }
 }
 
@@ -410,6 +490,13 @@
         Spectrum a{}, b{};
         ASSERT_EQ(pulse::SearchPulses(x, limit, 0, a), pulse::SearchPulsesPlain(x, limit, 0, b));
         ASSERT_EQ(a, b);
+
+        const int32_t gap = r.Gap();
+        Spectrum c{}, d{};
+        ASSERT_EQ(pulse::SearchPulses(x, limit, gap, c),
+                  pulse::SearchPulsesPlain(x, limit, gap, d))
+            << "limit " << limit << " gap " << gap;
+        ASSERT_EQ(c, d) << "limit " << limit << " gap " << gap;
     }
 }
 
